Entry names outside ASCII do not survive the trip through the zip package code. storedZipFile writes a UTF-8 name with general-purpose flags of zero, so another zip reader may take the name for a legacy code page and miss the part that the workbook refers to. When unpacking, a non-ASCII name that is not marked as UTF-8 is kept as raw bytes, even if its central-directory record supplies a valid Unicode Path field for that name. Such names should come out of unpackZipPackage in UTF-8, and storedZipFile should mark non-ASCII UTF-8 names as UTF-8. ASCII names must be read and written as today.

The zip format keeps an entry name as plain bytes and uses bit 11 of the general-purpose flags to say that those bytes are UTF-8. If the bit is clear, a reader is entitled to assume a legacy code page, traditionally code page 437. The present constants know only bit 0, kEncryptedFlag, so this code neither acts on the name encoding when reading nor declares it when writing.

The writing side is the plainer problem. storedZipFile puts the literal 0u in the flags position of both the local header and the directory record, whatever entry.name contains. A package whose names were correctly marked as UTF-8 therefore loses that mark when it is written again. The name bytes are still right, but a strict reader now decodes them wrongly.

This matters because the stored file is meant for other readers. The workbook import passes an unpacked package to storedZipFile, and the function is documented as serving readers that take a whole zip file. A picture or other part with an accented name is looked up by its decoded name, so a wrong decoding probably looks like a missing part.

The reading side has a related gap. readDirectory copies nameSize bytes into entry.name and does nothing more with them. Some zip writers store the name in a local code page, leave bit 11 clear, and add an extra field with id 0x7075, the Unicode Path field. That field holds a version byte, the CRC-32 of the name it stands for, and then the UTF-8 name. Today it is ignored, so the caller gets bytes in an unknown encoding although the package supplies the right ones.

Take an entry called Pictures/é.png in UTF-8, where é is the two bytes 0xC3 0xA9. At present storedZipFile writes the flags as 0, and a reader that falls back to code page 437 sees two unrelated symbols in place of é. With the change both flag fields hold 0x0800, and the same 15 name bytes are declared to be what they are.

For reading, take the same name in code page 437, where é is the single byte 0x82, so the name has 14 bytes. Its extra field has id 0x7075 and size 20: five bytes of version and CRC-32, then the 15 bytes of the UTF-8 name. At present entry.name keeps the 14 raw bytes, 0x82 included. With the change it becomes the 15-byte UTF-8 name, provided the checksum matches the raw name, and storedZipFile then marks it as well.

On the writing side I could set bit 11 on every entry, since ASCII is also valid UTF-8. I prefer to set it only for a name that has a byte of 0x80 or above and is well-formed UTF-8. Ordinary workbooks, whose part names are ASCII, then keep flags of 0 in the stored file. A raw legacy name must not be marked either: 0x82 cannot start a UTF-8 sequence, so Pictures/ followed by that byte still gets flags of 0.

Another option is to keep the original flags in ZipEntry and copy them back. ZipEntry is a public struct with only a name and a content, and callers can build or alter packages themselves, so a stored flag could disagree with the name it describes. Deriving the mark from the name bytes at the moment of writing cannot go stale, and it leaves the interface as it is.

The marking rests on a strict UTF-8 check. It accepts lead bytes from 0xC2 to 0xF4 with the right number of continuation bytes, and it refuses overlong forms, surrogates and values above 0x10FFFF. A loose check that only looked for high bytes would label legacy text as UTF-8, which is worse than leaving it unmarked. A legacy name can happen to form valid UTF-8, but that is rare, and no check on the bytes alone can tell the two apart.

When reading, the extra field is consulted only if bit 11 is clear and the name is not ASCII. A name already marked as UTF-8 needs no help, and an ASCII name reads the same in the code pages concerned. This keeps the names of ordinary packages exactly as they are. I do not translate code page 437 itself: the package does not say which code page its writer used, so a guess would often be wrong.

The extra area is a sequence of fields, each with a two-byte id and a two-byte size, so the search must step over other fields to reach 0x7075. A field whose size runs past the area ends the search. A version other than 1, an empty path, a checksum for another name or a path that is not UTF-8 also gives no result. In all these cases the raw name stays, because the field is only an aid and a package that opens today should not start to fail over it.

The checksum comparison has a practical purpose. A tool that renames an entry without understanding the field leaves the old UTF-8 name behind, and the CRC-32 of the current name bytes then no longer matches. The lookup of the extra area starts right after the name and takes its length from offset 30 of the record. It relies on the whole record having been bounds-checked before the name is copied. That is probably so, since the name copy needs it too, but I should confirm it.

Some comments have to follow. The one above storedZipFile says that there are no flags, and the one beside the local header says flags 0; both become false for marked names. The local header and the directory record must carry the same value, so I compute it once per entry and use it in both lists. Bit 11 does not overlap bit 0, so a marked entry is not mistaken for an encrypted one.

A test should store an entry named Pictures/é.png and find 0x0800 in both headers, then unpack it and get the same name. It should also show that an ASCII name and a name with a lone 0x82 keep flags of 0. For reading, a small package built by hand with a 0x7075 field behind some other field should give the UTF-8 name. The same package with a wrong checksum, or with a field size that overruns the extra area, should still unpack and keep the raw name.

@@ -4,7 +4,9 @@
  * cannot fit before the directory or that push the total claimed unpacked size past 512 MiB.
  * unpackEntry then checks each entry's local header, unpacks it stored or deflated, and compares
  * its CRC-32. unpackZipPackage fails whole on the first bad entry. storedZipFile writes entries
- * uncompressed with matching headers, in a form unpackZipPackage reads back.
+ * uncompressed with matching headers, in a form unpackZipPackage reads back. A non-ASCII name not
+ * marked as UTF-8 is replaced by the one in its Unicode Path extra field, where there is a valid
+ * one, and storedZipFile marks the non-ASCII names that are UTF-8.
  */
 #include "zip_guard.h"
 
@@ -34,6 +36,14 @@
 constexpr std::uint32_t kDeflated = 8;
 // Bit 0 of the general-purpose flags marks an encrypted entry.
 constexpr std::uint32_t kEncryptedFlag = 1;
+// Bit 11 marks a name in UTF-8; without it the name is in some code page of the writer's choice.
+constexpr std::uint32_t kUtf8NameFlag = 1u << 11;
+// The extra field holding the UTF-8 form of a name: a version byte, the CRC-32 of the name it
+// stands for, then the UTF-8 name.
+constexpr std::uint32_t kUnicodePathField = 0x7075;
+constexpr std::size_t kUnicodePathPrefixSize = 5;
+// Every extra field starts with its id and the size of its data, two bytes each.
+constexpr std::size_t kExtraFieldHeaderSize = 4;
 // Deflate cannot pack more than about 1032 bytes into one; an entry claiming more is damaged.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
@@ -102,6 +112,71 @@
     return out;
 }
 
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `text` is well-formed UTF-8, without overlong forms, surrogates or values past 0x10ffff.
+bool isUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        std::uint32_t code = lead;
+        std::uint32_t lowest = 0;  // a smaller code would have fitted a shorter form
+        if (lead >= 0x80) {
+            if (lead < 0xc2 || lead > 0xf4) return false;
+            if (lead < 0xe0) {
+                length = 2;
+                code = lead & 0x1f;
+                lowest = 0x80;
+            } else if (lead < 0xf0) {
+                length = 3;
+                code = lead & 0x0f;
+                lowest = 0x800;
+            } else {
+                length = 4;
+                code = lead & 0x07;
+                lowest = 0x10000;
+            }
+        }
+        if (length > text.size() - at) return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xc0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3f);
+        }
+        if (code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The UTF-8 form of `name` held in the extra fields `extra` of its entry; nullopt when there is
+// none, or when the field is malformed or was made for another name.
+std::optional<std::string> unicodePath(std::string_view extra, std::string_view name) {
+    while (extra.size() >= kExtraFieldHeaderSize) {
+        const std::uint32_t id = read16(extra, 0);
+        const std::size_t size = read16(extra, 2);
+        extra.remove_prefix(kExtraFieldHeaderSize);
+        if (size > extra.size()) return std::nullopt;
+        const std::string_view field = extra.substr(0, size);
+        extra.remove_prefix(size);
+        if (id != kUnicodePathField) continue;
+        if (size <= kUnicodePathPrefixSize || field[0] != 1) return std::nullopt;
+        // A tool that renamed the entry may have left the old field behind; the CRC tells.
+        const auto* bytes = reinterpret_cast<const Bytef*>(name.data());
+        if (crc32_z(crc32_z(0, nullptr, 0), bytes, name.size()) != read32(field, 1)) {
+            return std::nullopt;
+        }
+        const std::string_view path = field.substr(kUnicodePathPrefixSize);
+        if (!isUtf8(path)) return std::nullopt;
+        return std::string(path);
+    }
+    return std::nullopt;
+}
+
 struct Directory {
     std::vector<DirectoryEntry> entries;
     std::uint64_t offset = 0;  // where it starts: every entry's data lies before
@@ -142,6 +217,13 @@
         entry.unpackedSize = read32(content, at + 24);
         entry.localHeader = read32(content, at + 42);
         entry.name = std::string(content.substr(at + kDirectoryEntrySize, nameSize));
+        if ((entry.flags & kUtf8NameFlag) == 0 && !isAscii(entry.name)) {
+            // The extra fields follow the name. Without a usable UTF-8 form the raw name stays.
+            const std::size_t extraSize = read16(content, at + 30);
+            auto path = unicodePath(
+                content.substr(at + kDirectoryEntrySize + nameSize, extraSize), entry.name);
+            if (path) entry.name = std::move(*path);
+        }
         // claimed is 64-bit and each size at most 32-bit, so the sum cannot wrap within the at
         // most 65534 entries.
         claimed += entry.unpackedSize;
@@ -227,8 +309,8 @@
     return package;
 }
 
-// Every entry is written stored, with version 20, no flags, and a zero time and date. Sizes and
-// offsets are cut to 32 bits.
+// Every entry is written stored, with version 20 and a zero time and date. The only flag ever set
+// is the one that marks a non-ASCII name as UTF-8. Sizes and offsets are cut to 32 bits.
 std::string storedZipFile(const ZipPackage& package) {
     std::string file;
     std::string directory;
@@ -239,10 +321,13 @@
         const auto size = static_cast<std::uint32_t>(entry.content.size());
         const auto nameSize = static_cast<std::uint32_t>(entry.name.size());
         const auto offset = static_cast<std::uint32_t>(file.size());
+        // A name in some other encoding is left unmarked, as is plain ASCII.
+        const std::uint32_t flags =
+            !isAscii(entry.name) && isUtf8(entry.name) ? kUtf8NameFlag : 0u;
 
         put32(file, kLocalHeaderSignature);
-        // These are the version needed (20), flags 0, the stored method, time 0 and date 0.
-        for (std::uint32_t value : {20u, 0u, kStored, 0u, 0u}) put16(file, value);
+        // These are the version needed (20), the flags, the stored method, time 0 and date 0.
+        for (std::uint32_t value : {20u, flags, kStored, 0u, 0u}) put16(file, value);
         // These are the CRC-32, the packed size and the unpacked size; the two sizes are equal for
         // a stored entry.
         for (std::uint32_t value : {checksum, size, size}) put32(file, value);
@@ -255,7 +340,7 @@
 
         put32(directory, kDirectoryEntrySignature);
         // These are the version made by, the version needed, flags, method, time and date.
-        for (std::uint32_t value : {20u, 20u, 0u, kStored, 0u, 0u}) put16(directory, value);
+        for (std::uint32_t value : {20u, 20u, flags, kStored, 0u, 0u}) put16(directory, value);
         for (std::uint32_t value : {checksum, size, size}) put32(directory, value);
         // After the name length come a zero extra length, comment length, starting disk and
         // internal attributes; then zero external attributes and the local header's offset follow.
